The op checker test for add verifies the routine handed back on restore, but not that the table holds the default routine again. Chaining, the reason the replaced routine is handed back, is not exercised there either. Please cover both for add, so a broken chain is noticed.

The existing test ends by calling Zest_wrap_op_checker(OP_ADD, old, &old) and checking that old now equals checker_a. The comment above that call promises that the original routine goes back into ZS_check[OP_ADD], but the closing check looks only at the pointer written to old. If the call reported checker_a correctly and left the table entry alone, that check would still pass, and later tests would run with checker_a installed. Comparing ZS_check[OP_ADD] with Zest_ck_null right after the restore closes this hole.

The second gap is chaining. The header says the replaced routine is handed back so that routines can be chained, yet checker_a merely returns its argument and passes nothing on. A chain built from such routines would prove little: given &op, a wrapper over checker_a returns &op whether or not it calls checker_a. I therefore want the inner routine to return a recognisably different op, and the outer one to count its runs before calling the routine it replaced.

With checker_replacing installed first and checker_chained over it, calling ZS_check[OP_ADD](&op) must return &replacement_op and leave chained_calls at 1. If the outer routine were missing from the table, the count would stay 0. If the wrong routine had been saved as the next one, the result would not be &replacement_op. Calling through the table entry is enough here, because building a real add op would bring in the op constructors, which this test does not need.

The table is shared by the whole test program, so the chain has to be removed at the end. Installing the routine saved by the first wrap skips both layers at once. That last call should hand back checker_chained and leave Zest_ck_null in the entry. It writes to a separate variable, because storing checker_chained in chained_next would leave the routine pointing at itself. The counter is reset at the start so that a repeated run also sees exactly 1.

@@ -120,6 +120,18 @@
 
 OP* checker_a(OP* o) { return o; }
 
+// Hands back a different op, so that a result shows whether this routine ran.
+OP replacement_op{};
+OP* checker_replacing(OP*) { return &replacement_op; }
+
+// Counts its runs and passes the op on to the routine it replaced.
+Zest_check_t chained_next = nullptr;
+int chained_calls = 0;
+OP* checker_chained(OP* o) {
+  ++chained_calls;
+  return chained_next(o);
+}
+
 TEST(OpTable, WrappedCheckerHandsBackThePreviousOne) {
   Zest_check_t old = nullptr;
   // Installs checker_a for add and writes the checker it replaced into old.
@@ -130,6 +142,22 @@
   // tests see an unchanged table, and old now receives checker_a.
   Zest_wrap_op_checker(OP_ADD, old, &old);
   EXPECT_EQ(old, &checker_a);
+  EXPECT_EQ(ZS_check[OP_ADD], &Zest_ck_null);
+}
+
+TEST(OpTable, WrappedCheckersCanBeChained) {
+  OP op{};
+  chained_calls = 0;
+  Zest_check_t original = nullptr;
+  Zest_wrap_op_checker(OP_ADD, checker_replacing, &original);
+  Zest_wrap_op_checker(OP_ADD, checker_chained, &chained_next);
+  EXPECT_EQ(ZS_check[OP_ADD](&op), &replacement_op);
+  EXPECT_EQ(chained_calls, 1);
+  // Removes both layers at once, so later tests see an unchanged table.
+  Zest_check_t removed = nullptr;
+  Zest_wrap_op_checker(OP_ADD, original, &removed);
+  EXPECT_EQ(removed, &checker_chained);
+  EXPECT_EQ(ZS_check[OP_ADD], &Zest_ck_null);
 }
 
 class UnimplementedOp : public InterpTest {};
